The timebase tests cover readings, elapsed time, `pause` and polled timers, but they never call `sleepUntil` or `sleepUntilExpiry`. A loop that sleeps between expiries could therefore drift, oversleep or hang at the 32-bit wrap without any of these tests failing.

Please cover both calls. For `sleepUntil`, test a future time, a target beyond the wrap, and a time that is present or already past. For `sleepUntilExpiry`, test a periodic loop that does work between wake-ups, missed periods, a one-shot timer and a stopped timer. The existing checks must stay, and no test may really sleep.

The opening comment says what these tests cover: readings, elapsed time across the 32-bit wrap, pause, and periodic and one-shot timers. Sleeping until an instant is not on that list, although `Timebase` declares `sleepUntil` and `uSTimer` declares `sleepUntilExpiry`. The timer cases move the clock with `advanceUs` and then poll `justExpired`. That proves the expiry arithmetic, but it says nothing about when a sleeping caller wakes up.

The headers make definite promises that I can test. `sleepUntil` sleeps until `getTimeuS()` reaches the given time, and it returns at once if that time has passed. `sleepUntilExpiry` sleeps until the next expiry is due and returns at once when it already is. On a stopped timer it sleeps one period, so that a caller's loop does not spin. I take my expectations from these statements and from the checks already in the tests, because the function bodies still have to be compared with them.

`ManualClock` already has what the cases need. Its override of `sleepUntilMonotonic` moves `nowNs` forward to the deadline and increments `absoluteSleeps`, and its `sleepMicroseconds` advances the clock too. No test has to wait in real time, and a wake-up can be checked to the microsecond. I could allow a tolerance on every wake-up, as the `pause` test does with its 450,000 ns limit, but that limit exists because `pause` sleeps in 100 us steps. An absolute sleep has no such step, so an exact comparison is right and catches a small error.

For the basic `sleepUntil` case I start the clock at 1,999,900,999 ns and ask for 2,000,150 us. The first reading is 1,999,900 us, so the target is 250 us ahead and lies beyond a second boundary. The extra 999 ns show whether the fraction below a microsecond disturbs the wake-up. The reading afterwards must be 2,000,150, and `absoluteSleeps` must be 1. The count matters because a loop of short relative sleeps could reach the same reading with many wake-ups.

The wrap is the most error-prone case for `sleepUntil`. With the clock at 0xFFFFFF00 us, a target 1000 us ahead wraps to 744. A plain comparison of the two numbers would take 744 for a time long gone and return immediately. The new case first asserts that the target is numerically smaller than the start, so that it really tests the wrap, and then requires the reading to equal the target after the sleep. It then asks for the old start value, which is now the larger number but lies 1000 us in the past, and requires `nowNs` to stay where it is. A wrong comparison there would sleep for over an hour on a real clock.

A passed time also deserves a case away from the wrap. With the clock at 5000 us, I ask for 5000 and then for 4000, and `nowUs()` must remain 5000 both times. The equal value is the boundary, because a target that has just been reached must not cost a sleep. I do not check `absoluteSleeps` in this case. The promise is that the call returns at once, and an absolute sleep toward a past deadline would keep that promise as well.

The periodic loop is the reason `sleepUntilExpiry` exists. I start a 1000 us timer at 10,000 us and run 50 rounds, each of which sleeps, takes the expiry and then spends `i * 10` us on work. Round `i` must wake at exactly 10,000 plus `i` times 1000 us. Suppose the call slept a full period from the moment it was made. Round 1 would still wake at 11,000, but after its 10 us of work round 2 would wake at 12,010 instead of 12,000. By round 50 the drift would be 12,250 us. Varying the work also rules out an implementation that happens to fit one fixed delay.

The loop also checks that a second `justExpired()` in the same round returns false, so each wake-up yields one expiry. At the end `absoluteSleeps` must be 50. An early wake-up followed by another sleep could still satisfy the time checks, and the count is what exposes it.

The missed-periods test is the natural place for an overdue sleep. Today it advances 3500 us, takes three expiries, sees the fourth call return false and ends there. I put a sleep before the third `justExpired()`, when the expiry at 3000 us is already overdue, and `nowUs()` must still read 3500. Once the backlog is gone, another sleep must end at 4000, which is 500 us later and on the original phase, and the timer must then report an expiry. The three true results and the false one after them stay as they are. The sleeps read the clock without moving it until the backlog is used up, so they cannot hide a failure in those checks.

For the one-shot timer I let 200 us of a 500 us period pass before sleeping. The clock must then stand at 500, not 700, so the time already elapsed counts. Afterwards `isRunning()` must be false, which agrees with the existing one-shot test, where the timer reports stopped once 500 us have passed. I do not check `justExpired()` directly at that instant, because the existing checks only settle its result after `isRunning()` has been asked.

The stopped timer needs care over which sleep is expected. I start a 1000 us timer, advance 400 us and stop it. The 600 us that were left no longer mean anything, so the call should sleep a whole period from that moment. I require at least 1,000,000 ns and less than 1,100,000 ns. The upper limit leaves room for the 100 us granularity of `pause`, since the header does not say which kind of sleep a stopped timer uses. `justExpired()` must still be false afterwards, because sleeping must not restart the timer.

The opening comment has to name the sleeping calls as well, or it would describe less than the tests do. Nothing else has to change, since `ManualClock` already provides the starting time, `nowUs()` and the sleep counter. The new cases stand beside the ones they extend, so the wrap cases, the `pause` and sleep cases, and the timer cases each stay together.

@@ -1,7 +1,8 @@
 /*
  * Drives ManualClock through the microsecond timebase and the uSTimer calls. The test sets the
  * time in nowNs (nanoseconds) and moves it with advanceUs. It covers readings, elapsed time across
- * the 32-bit wrap, pause, and periodic and one-shot timers.
+ * the 32-bit wrap, pause, sleeping until a given time, and periodic and one-shot timers, both
+ * polled and slept on until their expiry is due.
  */
 #include "support/manualclock.h"
 
@@ -47,6 +48,22 @@
     EXPECT_FALSE(clock.isPeriodElapsed(start, 1001));
 }
 
+TEST(Timebase, SleepUntilCrossesThe32BitWrap)
+{
+    ManualClock clock;
+    // 256 us before the wrap: a target 1000 us ahead is a smaller number than the reading.
+    clock.nowNs = uint64_t(0xFFFFFF00u) * 1000ull;
+    const uint32_t start = clock.getTimeuS();
+    const uint32_t target = start + 1000;
+    ASSERT_LT(target, start);
+    clock.sleepUntil(target);
+    EXPECT_EQ(clock.getTimeuS(), target);
+    // Seen from after the wrap, the larger number is in the past.
+    const uint64_t before = clock.nowNs;
+    clock.sleepUntil(start);
+    EXPECT_EQ(clock.nowNs, before);
+}
+
 TEST(Timebase, PauseWaitsAtLeastTheTimeAndZeroReturnsAtOnce)
 {
     ManualClock clock;
@@ -58,6 +75,25 @@
     clock.pause(350);
     EXPECT_GE(clock.nowNs - before, 350'000ull);
     EXPECT_LT(clock.nowNs - before, 450'000ull) << "sleeps in 100 us steps";
+}
+
+TEST(Timebase, SleepUntilWakesAtTheGivenTimeInOneSleep)
+{
+    ManualClock clock;
+    // Starts 999 ns into a microsecond and sleeps across a second boundary.
+    clock.nowNs = 1'999'900'999ull;
+    clock.sleepUntil(2'000'150u);
+    EXPECT_EQ(clock.getTimeuS(), 2'000'150u);
+    EXPECT_EQ(clock.absoluteSleeps, 1u);
+}
+
+TEST(Timebase, SleepUntilAPassedTimeReturnsAtOnce)
+{
+    ManualClock clock(5000);
+    clock.sleepUntil(5000);
+    EXPECT_EQ(clock.nowUs(), 5000u);
+    clock.sleepUntil(4000);
+    EXPECT_EQ(clock.nowUs(), 5000u);
 }
 
 TEST(uSTimer, PeriodicTimerKeepsItsPhaseWhenPolledLate)
@@ -80,6 +116,21 @@
     EXPECT_TRUE(timer.isRunning());
 }
 
+TEST(uSTimer, SleepingLoopKeepsItsPhaseDespiteItsWork)
+{
+    ManualClock timer(10'000);
+    timer.start(1000, false);
+    for (unsigned i = 1; i <= 50; ++i) {
+        timer.sleepUntilExpiry();
+        // The wake-up is on the period, however long the earlier rounds worked.
+        EXPECT_EQ(timer.nowUs(), 10'000u + i * 1000u);
+        EXPECT_TRUE(timer.justExpired());
+        EXPECT_FALSE(timer.justExpired());
+        timer.advanceUs(i * 10); // the work of this round, up to 500 us
+    }
+    EXPECT_EQ(timer.absoluteSleeps, 50u) << "one wake-up per period";
+}
+
 TEST(uSTimer, PeriodicTimerCatchesUpMissedPeriodsOneByOne)
 {
     ManualClock timer;
@@ -88,8 +139,15 @@
     timer.advanceUs(3500);
     EXPECT_TRUE(timer.justExpired());
     EXPECT_TRUE(timer.justExpired());
+    // The third expiry is overdue, so a sleep until it returns at once.
+    timer.sleepUntilExpiry();
+    EXPECT_EQ(timer.nowUs(), 3500u);
     EXPECT_TRUE(timer.justExpired());
     EXPECT_FALSE(timer.justExpired());
+    // With the backlog gone, the next expiry is due at 4000 us.
+    timer.sleepUntilExpiry();
+    EXPECT_EQ(timer.nowUs(), 4000u);
+    EXPECT_TRUE(timer.justExpired());
 }
 
 TEST(uSTimer, OneShotStopsAfterItsPeriod)
@@ -103,6 +161,16 @@
     EXPECT_FALSE(timer.justExpired());
 }
 
+TEST(uSTimer, OneShotSleepsOnlyTheRestOfItsPeriod)
+{
+    ManualClock timer;
+    timer.start(500, true);
+    timer.advanceUs(200);
+    timer.sleepUntilExpiry();
+    EXPECT_EQ(timer.nowUs(), 500u);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(uSTimer, StoppedTimerNeverExpires)
 {
     ManualClock timer;
@@ -114,3 +182,17 @@
     EXPECT_FALSE(timer.justExpired());
     EXPECT_FALSE(timer.isRunning());
 }
+
+TEST(uSTimer, StoppedTimerSleepsOnePeriod)
+{
+    ManualClock timer;
+    timer.start(1000, false);
+    timer.advanceUs(400);
+    timer.stop();
+    // There is no expiry to wait for: it sleeps a whole period from now, not the 600 us left.
+    const uint64_t before = timer.nowNs;
+    timer.sleepUntilExpiry();
+    EXPECT_GE(timer.nowNs - before, 1'000'000ull);
+    EXPECT_LT(timer.nowNs - before, 1'100'000ull);
+    EXPECT_FALSE(timer.justExpired());
+}
